The clock tests cover the plain delay, but they never call clock_delay_ms_or_key, the pause that a keystroke can end. If it slept through a key, swallowed the key or stopped short of its time, these tests would still pass.

Please cover a pause that runs its full length, one that a key interrupts midway or at its last moment, one that starts with a key already waiting, and one where the host returns early without a key. Also check that ticks, time of day and the midnight flag stay right after such pauses. No real time should pass.

The clock interface has two ways to let host time pass. clock_delay_ms always waits its full length, and the tests here already check it: 500 ms moves host.now to 500,000 and leaves the tick count at 9. clock_delay_ms_or_key makes a richer promise, and nothing in these tests calls it.

That promise has several parts. The function returns at once when a key waits, and otherwise it returns once the time has passed or a key has arrived. Its result is true when a key waits, and that key stays in the buffer. It also polls no BIOS function, so it must not be taken for a program looping on the keyboard. Each part can break without disturbing the others, so each deserves its own check.

The fixture's host is what makes the interesting case hard to reach. The Clock fixture holds a plain FakeHost, which types its queued keys only when the program blocks for input or idles. It does not override wait_until_key, so it inherits the default, which simply waits until the requested time. With that host a key can be waiting before a pause begins, but it cannot arrive in the middle of one.

A concrete input shows the gap. With the present fixture, clock_delay_ms_or_key(500) from time 0 can only move host.now to 500,000, or leave it at 0 if a key was pushed beforehand. With a host that presses a key at 250,000, the same call should return true with host.now at 250,000. That is 4.55 ticks, so four whole ticks have begun.

So I want a host that can press a key at a chosen moment. I derive PauseHost from FakeHost inside this file and override only wait_until_key. It waits for the earliest of the requested time, key_at and wake_at, and pushes the keystroke if key_at is the moment it reached. Both fields start at never, so a test that sets neither gets the same plain wait as before.

Teaching the shared FakeHost to do this is the obvious alternative, but other tests probably rely on it, and only the clock tests need the behaviour so far. Pushing the key from a second thread would bring real time into tests whose whole point is that no real time passes. A small derived class avoids both problems.

Changing the type of the fixture's host member is safe for the existing cases. fresh_machine takes a FakeHost by reference, so a PauseHost binds to it, and host.now is still the inherited member. The existing delay test calls clock_delay_ms, whose wait should go through wait_until, which I leave alone.

The wake_at field covers a subtler clause. The host interface says that the machine asks again while no key waits and time remains. An implementation that trusted a single wait would pass every test in which the host waits the full time, yet it would cut the pause short on a host that wakes early. With wake_at at 100,000, a 500 ms pause must still end at 500,000. I also check that wake_at is back at never, because otherwise the test could pass without the early return having happened.

The boundaries come next. A key that arrives exactly at the end of the pause is waiting when the function returns, so the result must be true. A key due one microsecond after the end must not count: the pause from 500,000 to 1,000,000 returns false, and keyboard_pending is 0. A zero-length pause returns false without a key and true with one, and in both cases it leaves the time unchanged.

To check that the keystroke stays in the buffer, I look at keyboard_pending first and then read the key through interrupt 16h. Function 0 should return the character in AL and the scan code in AH, following the usual BIOS convention, so the test expects 'x' and 0x2D. Once the key is read, the next 100 ms pause must run its length again, from 250,000 to 350,000. The read also clears the buffer between two pauses of the same test, so a small read_key helper pays for itself.

A full-length pause should also leave a queued FakeHost keystroke untouched. FakeHost counts its idle calls and types from its queue when it idles, so an idles count of 0 and a queue that still holds one entry show that the pause was not mistaken for a wait for input. The opposite contrast matters as well: with a key waiting, plain clock_delay_ms(500) must still run to 500,000, since nothing ends that delay early.

The pause has to be measured from the moment it begins, not from the reset or the host's start. The reset test already sits at host time 13,000,000, with the reset at 5,000,000, so it is a natural place to check this. A 300 ms pause there must end at 13,300,000. That is 8,300,000 microseconds after the reset, which gives 151 ticks. A pause that confused the two origins would give a different end time.

Time of day needs a check after an interrupted pause because the midnight flag depends on where the pause stops. Starting two ticks short of midnight, tick 2 is the first tick of the new day. A key one microsecond before tick 2 must leave the time at 0x1800AF with the flag at 0. After that key is read, a key exactly at tick 2 must give time 0 with the flag raised. Both pauses are 500 ms long, so a pause that ignored the key would run well past midnight and fail the first check.

I keep the expectations to what the interface promises. How many times the machine calls wait_until_key is its own business, so I do not count those calls. PauseHost needs std::min and std::numeric_limits, hence the two standard headers, and the opening comment should mention the pause among the things checked. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the PC timer's tick count, its BIOS time of day and the delay against a simulated host
- * clock. Tests set host.now in microseconds and the ticks follow from it, so no real time passes.
+ * Checks the PC timer's tick count, its BIOS time of day, the delay and the pause that a keystroke
+ * can end against a simulated host clock. Tests set host.now in microseconds and the ticks follow
+ * from it, so no real time passes.
  * Two counts run side by side: clock_ticks starts at 0 at the machine reset, while the time of day
  * starts at a configured value, wraps at midnight and can be set through interrupt 1Ah.
  */
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using test_support::FakeHost;
+
+// FakeHost types only when the program waits for input. This host can also press a key at a set
+// moment of a pause that a key may end, or return from such a pause once without a key.
+class PauseHost : public FakeHost {
+public:
+    static constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+    uint64_t key_at = never;   // host time at which 'x' is pressed
+    uint64_t wake_at = never;  // host time of the early return without a key
+
+    void wait_until_key(uint64_t t_us) override {
+        const uint64_t until = std::min({t_us, key_at, wake_at});
+        wait_until(until);
+        if (until == key_at) {
+            key_at = never;
+            pc::keyboard_push('x', 0x2D);
+        }
+        if (until == wake_at) wake_at = never;
+    }
+};
 
 // Function 0 returns the time of day in CX:DX and the midnight flag in AL; function 1 sets the
 // time from CX:DX.
@@ -29,9 +52,17 @@
 
 uint32_t tod_of(const pc::Regs& r) { return (uint32_t{r.cx} << 16) | r.dx; }
 
+// Takes the waiting keystroke out of the buffer: the character in AL, the scan code in AH.
+pc::Regs read_key() {
+    pc::Regs r;
+    r.ah(0);
+    pc::int86(0x16, r);
+    return r;
+}
+
 class Clock : public ::testing::Test {
 protected:
-    FakeHost host;
+    PauseHost host;
     // Resets the machine on the same host, so the present host.now becomes tick 0; tests call it
     // again to restart at another moment or value.
     void start(uint32_t start_ticks_of_day = 0x0F0000) {
@@ -81,6 +112,10 @@
     EXPECT_EQ(pc::clock_tick_time_us(1), 5'054'925u);
     host.now = 5'000'000 + 8'000'000;
     EXPECT_EQ(pc::clock_ticks(), 145u);
+    // A pause is measured from the moment it begins; 8,300,000 / 54,925.4 is 151.1.
+    EXPECT_FALSE(pc::clock_delay_ms_or_key(300));
+    EXPECT_EQ(host.now, 13'300'000u);
+    EXPECT_EQ(pc::clock_ticks(), 151u);
 }
 
 TEST_F(Clock, DelayLetsHostTimePassAndEndsAnIdleRun) {
@@ -90,6 +125,64 @@
     EXPECT_EQ(host.now, 500'000u);
     // 500,000 / 54,925.4 is 9.1, so nine whole ticks have passed.
     EXPECT_EQ(pc::clock_ticks(), 9u);
+}
+
+TEST_F(Clock, PauseWithoutAKeyRunsItsLengthAndIsNoWaitForInput) {
+    // A keystroke queued for a program that waits for input is not typed into a pause.
+    host.keys.emplace_back('q', 0x10);
+    EXPECT_FALSE(pc::clock_delay_ms_or_key(500));
+    EXPECT_EQ(host.now, 500'000u);
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(host.idles, 0);
+    EXPECT_FALSE(pc::clock_delay_ms_or_key(0));
+    EXPECT_EQ(host.now, 500'000u);
+}
+
+TEST_F(Clock, PauseEndsWhenAKeyArrivesAndLeavesItInTheBuffer) {
+    host.key_at = 250'000;
+    EXPECT_TRUE(pc::clock_delay_ms_or_key(500));
+    EXPECT_EQ(host.now, 250'000u);
+    EXPECT_EQ(pc::clock_ticks(), 4u);
+    EXPECT_EQ(pc::keyboard_pending(), 1u);
+    const pc::Regs r = read_key();
+    EXPECT_EQ(r.al(), 'x');
+    EXPECT_EQ(r.ah(), 0x2D);
+    // With the key read, the next pause runs its length again.
+    EXPECT_FALSE(pc::clock_delay_ms_or_key(100));
+    EXPECT_EQ(host.now, 350'000u);
+}
+
+TEST_F(Clock, PauseReturnsAtOnceWhileAKeyWaits) {
+    ASSERT_TRUE(pc::keyboard_push('x', 0x2D));
+    for (uint32_t ms : {500u, 0u, 500u}) {
+        EXPECT_TRUE(pc::clock_delay_ms_or_key(ms)) << ms;
+        EXPECT_EQ(host.now, 0u);
+    }
+    EXPECT_EQ(pc::keyboard_pending(), 1u);
+    // The plain delay takes no notice of the key.
+    pc::clock_delay_ms(500);
+    EXPECT_EQ(host.now, 500'000u);
+}
+
+TEST_F(Clock, PauseCountsAKeyAtItsEndButNotAfterIt) {
+    host.key_at = 500'000;
+    EXPECT_TRUE(pc::clock_delay_ms_or_key(500));
+    read_key();
+    host.key_at = 1'000'001;
+    EXPECT_FALSE(pc::clock_delay_ms_or_key(500));
+    EXPECT_EQ(host.now, 1'000'000u);
+    EXPECT_EQ(pc::keyboard_pending(), 0u);
+}
+
+TEST_F(Clock, PauseGoesOnWhenTheHostReturnsEarlyWithoutAKey) {
+    host.wake_at = 100'000;
+    EXPECT_FALSE(pc::clock_delay_ms_or_key(500));
+    EXPECT_EQ(host.now, 500'000u);
+    EXPECT_EQ(host.wake_at, PauseHost::never);  // the early return did happen
+    host.wake_at = 600'000;
+    host.key_at = 750'000;
+    EXPECT_TRUE(pc::clock_delay_ms_or_key(500));
+    EXPECT_EQ(host.now, 750'000u);
 }
 
 TEST_F(Clock, TimeOfDayCarriesAcrossMidnightAndFlagsItOnce) {
@@ -111,6 +204,22 @@
     host.now = pc::clock_tick_time_us(3 + 0x1800B0);
     r = int1a(0);
     EXPECT_EQ(tod_of(r), 1u);
+    EXPECT_NE(r.al(), 0);
+}
+
+TEST_F(Clock, PauseThatAKeyEndsRaisesTheMidnightFlagOnlyOnceMidnightIsReached) {
+    // Midnight is where tick 2 begins; the first key comes one microsecond before it.
+    start(0x1800B0 - 2);
+    host.key_at = pc::clock_tick_time_us(2) - 1;
+    EXPECT_TRUE(pc::clock_delay_ms_or_key(500));
+    pc::Regs r = int1a(0);
+    EXPECT_EQ(tod_of(r), 0x1800AFu);
+    EXPECT_EQ(r.al(), 0);
+    read_key();
+    host.key_at = pc::clock_tick_time_us(2);
+    EXPECT_TRUE(pc::clock_delay_ms_or_key(500));
+    r = int1a(0);
+    EXPECT_EQ(tod_of(r), 0u);
     EXPECT_NE(r.al(), 0);
 }
 
